The canvas harness promises that `--annotated` adds one annotation of every tool, but the samples include no spotlight. The highlighter sample also misses its mark: it runs through the empty gap between the second and third cards, so one cannot judge how it looks over text. With `--disabled`, the samples are made on a store that is already switched off, so whether they appear depends on what such a store accepts. Please make the samples cover every tool, put the highlighter over a line of card text, and create the samples before `--disabled` takes effect.

The harness exists so that someone can look at the canvas and judge it by eye, so a sample that is absent or misplaced defeats its purpose. The header comment says that `--annotated` adds one annotation of every tool. `AnnotationToolKind` has six values: Pen, Highlighter, Rectangle, Text, Mosaic and Spotlight. `addSampleAnnotations` goes from the mosaic straight to the text, and no spotlight is made anywhere in it. Spotlights are one of the two kinds that need pixel work in `PreviewRenderController`, so the missing sample is one of the more interesting ones to look at.

The highlighter problem is a matter of coordinates. The cards are drawn at `70 + 130 * i` with a height of 110, so the second card covers y = 200 to 310 and the third starts at y = 330. The highlighter stroke runs from (228, 318) to (520, 318), which is inside the 20-point gap between them. Its starting x of 228 is exactly the card's left edge of 210 plus the text inset of 18, so I infer that it is meant to lie over a line of text and that only its y is wrong.

The cause behind the wrong y is that the layout is written down twice. The drawing loop computes the card rectangle and the text baselines, while the samples repeat the results as plain numbers. The comment above the card rectangle even warns that the samples rely on the layout, but nothing enforces it. Replacing 318 with a better number would cure the symptom and leave the same trap for the next change of the layout.

I therefore give the card geometry a single definition. `cardRect` returns the rectangle of a card for an index and an image size, and `cardLineStart` returns the point where one of its three text lines starts on the baseline. The drawing loop and the samples both call them. The formulas are the ones in the loop today, including the inset of 18 and the baselines 32, 60 and 82, so the screenshot itself is drawn as before. A small enum for the three lines makes a call site say which text it means.

For the highlighter I choose the summary line of the first card. Its baseline is at 70 + 60 = 130, and the stroke goes 4 points higher, at y = 126, because a stroke centred on the baseline would sit too low for 13-pixel letters. The stroke starts at x = 228 and keeps its length of 292, so it ends at x = 520 as it does now. Under the present lines the same stroke is at y = 318 and touches no card text, since the nearest baselines are 282 in the second card and 362 in the third.

The second card is then free of other samples, and that is where the spotlight goes. Its rectangle is `cardRect(1, size)`, which for a width of 720 runs from (210, 200) to (690, 310). The frame around the first card ends at y = 190 and the mosaic starts at y = 400, so neither overlaps the spotlighted area. Putting the highlighter on the second card instead would be closer to its present position, but the spotlight would then magnify it and neither effect could be judged alone.

A spotlight does not go through `beginStroke` and `commitStroke` here, because the store has `commitSpotlight` for a finished rectangle. I still select the Spotlight tool first, as every other sample selects its own tool, in case the store looks at the current tool. I pass a default `Corners` value and leave out the zoom and the dimming, whose parameters are optional. The store then probably uses its current spotlight style, which is the look a user gets without touching the sliders. I expect the default corners to be square, and that is worth a look in the window because the cards themselves are rounded.

The spotlight comes before the text, not after it. That way the text remains the last sample and the store is still left on the text tool, which is the state that the comment before the final `setTool` call refers to. A spotlight probably also dims what lies outside it, so the other samples may look darker with `--annotated` than they do now. That is what a spotlight does in a real document, so I do not weaken it for the harness.

The rectangle and the mosaic keep their present positions, but they now derive them. The frame is the first card grown by 10 on each side, which gives (200, 60) to (700, 190) at a width of 720, the same corners as the literals. The mosaic is placed relative to the third card's "Updated" line at (228, 412). Offsets of (-2, -12) and (332, 48) give (226, 400) and (560, 460), again the same corners as today. If someone moves the cards later, these samples move with them.

The third problem is the order of calls in `main`. `store.setEnabled` receives the value for `--disabled` before `addSampleAnnotations` runs, so with both options the gestures reach a store whose annotation mode is off. The store probably refuses some or all of them in that state, although I still have to check this in its implementation. I switch the store on first, make the samples, and apply `--disabled` afterwards. This is right either way, because a user too can only draw first and turn annotation off later.

Without `--disabled` the store is enabled both times, so the second call should change nothing. With `--disabled` but without `--annotated`, the store is on only while `setContent` runs and is off again before the tool is chosen. The choice of the tool still follows both the samples and the final enabled state, exactly as now. I assume that switching the store off keeps its strokes, since emptying the document is the job of `clearAll` and `resetSession`.

The harness is a program for looking at, so the main check is to run it with `--annotated`, and again with `--disabled` added. Both windows should show six samples, with the highlighter on the first card's summary line and the spotlight on the second card. If a test were written around this, it should pin down that `strokes()` holds exactly one stroke of each kind in `allToolKinds()`, and that the highlighter's points lie inside the first card.

@@ -2,7 +2,8 @@
 // drawn sample screenshot, for looking at them under Xvfb before the preview
 // editor hosts them:
 //   klipta_canvas_harness [--view-scale S] [--annotated] [--tool NAME] [--disabled] [--dark]
-// --annotated adds one annotation of every tool; --tool chooses the tool;
+// --annotated adds one annotation of every tool, also when --disabled turns
+// annotation off; --tool chooses the tool;
 // --dark draws in the dark appearance.
 
 #include <QApplication>
@@ -24,6 +25,33 @@
 using namespace klipta;
 
 namespace {
+
+// The place of a card in the sample screenshot, for the drawing and for the annotations laid over
+// it. In the 720 by 540 image the cards start at y = 70, 200 and 330, are 110 tall with gaps of
+// 20, and span x = 210 to 690.
+QRectF cardRect(int index, QSizeF size) {
+    return QRectF(210, 70 + 130 * index, size.width() - 240, 110);
+}
+
+// The lines of text on a card, from top to bottom.
+enum class CardLine { Title, Summary, Updated };
+
+// Where a line of a card's text starts, on its baseline.
+QPointF cardLineStart(const QRectF& card, CardLine line) {
+    double baseline = 0;
+    switch (line) {
+        case CardLine::Title:
+            baseline = 32;
+            break;
+        case CardLine::Summary:
+            baseline = 60;
+            break;
+        case CardLine::Updated:
+            baseline = 82;
+            break;
+    }
+    return card.topLeft() + QPointF(18, baseline);
+}
 
 // Something that looks like a captured window: a title bar, a sidebar, cards, text.
 QImage sampleScreenshot(QSize size) {
@@ -50,10 +78,7 @@
         p.drawText(QPointF(28, 84 + 32 * i), QString::fromLatin1(items[i]));
     }
     for (int i = 0; i < 3; ++i) {
-        // For the 720 by 540 image the cards start at y = 70, 200 and 330, are 110 tall with gaps
-        // of 20, and span x = 210 to 690. The sample annotations use fixed coordinates that rely
-        // on this layout.
-        const QRectF card(210, 70 + 130 * i, size.width() - 240, 110);
+        const QRectF card = cardRect(i, size);
         QPainterPath path;
         path.addRoundedRect(card, 12, 12);
         p.fillPath(path, QColor(Qt::white));
@@ -69,15 +94,15 @@
         // setFont. Bold is turned off again below because the same object serves the smaller
         // lines.
         p.setFont(font);
-        p.drawText(card.topLeft() + QPointF(18, 32),
+        p.drawText(cardLineStart(card, CardLine::Title),
                    QStringLiteral("Quarterly report %1").arg(i + 1));
         font.setBold(false);
         font.setPixelSize(13);
         p.setFont(font);
         p.setPen(QColor(100, 104, 112));
-        p.drawText(card.topLeft() + QPointF(18, 60),
+        p.drawText(cardLineStart(card, CardLine::Summary),
                    QStringLiteral("Figures, charts and a short summary of the results."));
-        p.drawText(card.topLeft() + QPointF(18, 82), QStringLiteral("Updated 2 hours ago"));
+        p.drawText(cardLineStart(card, CardLine::Updated), QStringLiteral("Updated 2 hours ago"));
     }
     return image;
 }
@@ -89,8 +114,9 @@
     with(AnnotationToolKind::Rectangle);
     // Frames the first card with a margin of 10: at a width of 720 the rectangle runs from (200,
     // 60) to (700, 190) around a card from (210, 70) to (690, 180).
-    store.beginStroke(QPointF(200, 60), false, false);
-    store.updateStroke(QPointF(size.width() - 20, 190), false, true);
+    const QRectF frame = cardRect(0, size).adjusted(-10, -10, 10, 10);
+    store.beginStroke(frame.topLeft(), false, false);
+    store.updateStroke(frame.bottomRight(), false, true);
     store.commitStroke();
     with(AnnotationToolKind::Pen);
     store.beginStroke(QPointF(60, 300), false, false);
@@ -101,14 +127,23 @@
     }
     store.commitStroke();
     with(AnnotationToolKind::Highlighter);
-    store.beginStroke(QPointF(228, 318), false, false);
-    store.updateStroke(QPointF(520, 318), false, true);
+    // Runs along the summary line of the first card, 4 above its baseline so that it passes
+    // through the letters: from (228, 126) to (520, 126).
+    const QPointF summary = cardLineStart(cardRect(0, size), CardLine::Summary) - QPointF(0, 4);
+    store.beginStroke(summary, false, false);
+    store.updateStroke(summary + QPointF(292, 0), false, true);
     store.commitStroke();
     with(AnnotationToolKind::Mosaic);
-    // Covers the "Updated" line of the third card, whose baseline is at 330 + 82 = 412.
-    store.beginStroke(QPointF(226, 400), false, false);
-    store.updateStroke(QPointF(560, 460), false, true);
-    store.commitStroke();
+    // Covers the "Updated" line of the third card, whose baseline is at 330 + 82 = 412: from
+    // (226, 400) to (560, 460).
+    const QPointF updated = cardLineStart(cardRect(2, size), CardLine::Updated);
+    store.beginStroke(updated + QPointF(-2, -12), false, false);
+    store.updateStroke(updated + QPointF(332, 48), false, true);
+    store.commitStroke();
+    with(AnnotationToolKind::Spotlight);
+    // Picks out the second card, which no other sample touches. A spotlight is committed whole,
+    // without a begin.
+    store.commitSpotlight(cardRect(1, size), smartselection::Corners{});
     with(AnnotationToolKind::Text);
     store.beginText(QPointF(40, 470), size);
     store.updateText(QStringLiteral("文字标注 Text"));
@@ -175,11 +210,14 @@
     canvas->setFixedSize((QSizeF(imageSize) * scale).toSize());
     layout->addWidget(canvas, 0, Qt::AlignCenter);
 
-    store.setEnabled(!parser.isSet(disabled));
+    // The samples are made with the store's own gestures, as a user makes them, so annotation
+    // stays on until they are in place. Only then does --disabled turn it off.
+    store.setEnabled(true);
     canvas->setContent(&store, QSizeF(imageSize), image, false);
     if (parser.isSet(annotated)) {
         addSampleAnnotations(store, QSizeF(imageSize));
     }
+    store.setEnabled(!parser.isSet(disabled));
     // Comes after the samples, which would otherwise leave the text tool chosen. A name that
     // matches no tool falls back to the pen.
     store.setTool(
